When a battle ends while a kill window is still open, its kills never reach the best-burst figure, so a player who wins with a final flurry gets no credit for it. The battle's closing statistics should count that last window too.

In setLimitKillFlyNums, m_iKillWindowMax rises only after the check on m_fKillTimer lets the call through, that is, at a kill that comes after more than 5 counted seconds. If the battle ends before such a kill arrives, the kills in m_iKillWindow are never compared with the maximum, and statistics() goes straight to _reward() without looking at them. The last burst of a battle is often the one that wins it, so this is a likely one to lose.

I want statistics() to make the same comparison before it does anything else. CGameCore finishes a victory by running the statistics first and the victory judge afterwards, so a maximum raised here is in place in time for the judge, which probably reads it. Lowering the time limit or comparing on every kill would also change the figure during the fight, whereas the need is only at the end. Because the comparison is now needed in two places, I put it in a small helper in the unnamed namespace, where it can use the public members without a new declaration in the class.

The helper only raises the maximum and leaves m_iKillWindow and m_fKillTimer alone. The reset stays in setLimitKillFlyNums, so a window still closes at the same kill as today. Counting an open window is also fair when the timer has run past the limit with no further kill: a kill after the limit would have closed the window, so the ones still in it all came within the limit.

Suppose eight kills come by the fourth counted second and the battle then ends. Today m_iKillWindowMax is still 0 after statistics(), and with the helper it is 8. If an earlier window closed with 6 and the open one holds 3, the maximum is 6 both before and after the change. A test should pin down both cases, and also that m_iKillWindow keeps its value across statistics(). With no kills at all the comparison is 0 against 0, and nothing is written.

@@ -68,6 +68,14 @@
     return core->m_pCheeseLayer->getCheesesHpSum();
 }
 
+// Raises the best burst of the battle to the kills of the current window, if those are more. The
+// window itself is left as it is.
+void keepBestKillWindow(CCoreAchieve& achieve) {
+    if (achieve.m_iKillWindow > achieve.m_iKillWindowMax) {
+        achieve.m_iKillWindowMax = achieve.m_iKillWindow;
+    }
+}
+
 }  // namespace
 
 CCoreAchieve::CCoreAchieve() {
@@ -171,9 +179,7 @@
     if (m_fKillTimer <= kKillWindowTime) {
         return;
     }
-    if (m_iKillWindow > m_iKillWindowMax) {
-        m_iKillWindowMax = m_iKillWindow;
-    }
+    keepBestKillWindow(*this);
     m_iKillWindow = 0;
     m_fKillTimer = 0.0f;
 }
@@ -218,6 +224,10 @@
 }
 
 void CCoreAchieve::statistics() {
+    // The battle can end before a late kill closes the last window. Its kills all came within the
+    // window's time, so they count as a burst like those of a closed one: 8 kills in the last 4
+    // seconds give a best burst of at least 8.
+    keepBestKillWindow(*this);
     _reward();
     _writeKills();
     _writeUses();
